Typed text in a memo wraps at whichever character reaches the right margin. A line can therefore begin with a full stop, a comma, a closing bracket or a half-width voiced sound mark, or end with an opening bracket. Japanese readers take that for a fault, on the memo pane and on paper alike.

Within a text run, Japanese marks of these kinds should stay on the line of the character they belong to, as far as the line width allows. ASCII text should wrap as it does now. A memo may need an extra line for this, and the measured height must include it.

The loop in text_data_record_process handles one character at a time. It converts the character, measures its advance c, calls NewLine when m_x + c + 1 > m_w - 2, draws it and moves m_x on by c + 1. The decision to wrap depends only on the position in the line, the line width and the width of the current character. What that character is, and what stands before or after it, plays no part.

For Japanese text that is not enough. There are no spaces to wrap at, so breaking between any two characters is right in general, but certain marks are excepted. A full stop, comma or closing bracket must not start a line, and an opening bracket must not end one. The half-width sound marks are the worst case, because 0xDE after a half-width kana is part of the letter, and the present loop can put the two on different lines.

A concrete case makes this visible. Suppose m_w is 64, m_x starts at 2 and every full-width character has an advance of 14, so each takes 15 pixels and the limit is 62. For four kana followed by U+3002, the kana go to 2, 17, 32 and 47, and the fourth just fits because 47 + 15 is 62. The full stop then finds m_x at 62, 77 exceeds 62, and it lands alone on the second line.

What I want there is the fourth kana moving down together with the full stop. The decision has to be taken before the kana is drawn, so the loop needs to look ahead. Once a character is painted it cannot be taken back.

The other common remedy is to let the mark hang into the right margin. The wrap condition leaves only 2 pixels there, far less than a full-width mark takes, so the mark would probably be cut off at the edge of the picture. Squeezing the line to make room would need a second pass over characters that are already drawn. Moving the preceding character down needs neither.

So I make the unit of wrapping a small group instead of one character. ReadTextUnit takes the character at pos and keeps adding the next one while the last character taken may not end a line or the next one may not start one. The loop then asks once whether the whole unit fits, calls NewLine if it does not, and draws its characters side by side. In the example the units are three single kana and then the pair of width 30. Since 47 + 30 is 77, the pair goes to the second line.

For a unit of one character the condition is m_x + width > m_w - 2 with width equal to advance + 1, which is exactly today's test. Text without any of the listed marks therefore keeps its line breaks, its positions and its underlines. That matters, because it limits the change in output to streams whose typed text contains such a mark.

The second example is an opening bracket. Take three kana, U+300C and four more kana at the same sizes. Today the bracket fits at 47 and ends the first line, and the other four kana fill the second, so two lines are enough. With units, the bracket and the kana after it have width 30 and move down together. Two more kana fill that line up to 62, and the last one needs a third line. The text grows by one line, and this is the effect a caller can notice.

That growth is safe for the callers as far as I know them. The memo pane and the memo printing both ask CalcHeight for the height instead of computing it themselves, and CalcHeight is documented to lay the stream out exactly as ImageSetToDC draws it. Text very close to the kMaxLines limit could lose its last characters to an extra line, but at 1024 lines I accept that.

A row of marks needs a bound. A run made only of full stops would otherwise become one unit that fits on no line and gets drawn past the margin. I pass m_w - 4 as the room, which is the width available when m_x is 2 and the limit is m_w - 2, and a further character joins only while the unit stays within it. A unit is thus either a single character or something that fits a fresh line. A row that is too long is cut at the line width, and there a mark does start a line because nothing else is possible.

The bound also keeps the work linear. The character that ends a unit is converted again as the start of the next one, so each character is converted at most twice. I count m_steps by the characters a unit holds, which is still one step per character, and pos always advances because the first character is taken unconditionally. A lead byte as the last byte of the run still counts as one character through Cp932CharLength.

For the marks themselves I compare the converted text and not the CP932 bytes, since FromCp932 has already produced it and one table can then cover full-width and half-width forms. I list commas, stops, the middle dot, question and exclamation marks, colons, sound marks, repeat marks, quotes and brackets. I leave out small kana and the long vowel mark. Many typesetting conventions allow those at a line start, and on a narrow pane they would push characters down very often. ASCII marks stay out as well, because Latin words are split between any two letters here anyway.

The grouping works inside one data record, since the function receives one run and draws it at once. Joining across records would mean holding back a character whose colour or style may differ from the next one, and it would need state kept between calls. I keep the rule to the run and say so in the comment on text_data_record_process. The description at the top of the source gets a paragraph on wrapping too, because the format notes alone do not explain why a line may end early.

Tests should take their widths from QFontMetrics and not from fixed numbers, because the advance depends on the installed font. One should choose a line width that fits exactly four kana and check that a full stop after the fourth leaves the fourth column of the first line empty. Another should check that the bracket example needs one line more than the same number of plain kana. A long row of full stops should stay inside the margin and finish, and an ASCII run should give the same height as before. CalcHeight and ImageSetToDC should agree on each of these.

@@ -30,6 +30,12 @@
 // dx and dy are two's complement. The first point of a stroke is reached
 // with the pen up.
 //
+// Typed text wraps between any two characters, with the exceptions Japanese
+// typesetting makes: a closing mark (comma, full stop, closing bracket, sound
+// mark) does not begin a line and an opening bracket does not end one. The
+// characters such a mark ties together move to the next line as one. This
+// holds within a text run, and as far as the line is wide enough for it.
+//
 // Every read is bounded by the record that encloses it: a header or payload
 // that would run past its enclosing record ends the enclosing sequence, and a
 // code is decoded only when all of its bits lie inside the payload.
@@ -39,10 +45,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +69,75 @@
 constexpr int kInnerPenTip = 0x30;
 constexpr int kInnerStyle = 0x33;
 
+// Marks that do not begin a line (UTF-16). Small kana and the long vowel mark
+// are left out: on a narrow line they would move characters down too often.
+constexpr char16_t kNoLineStart[] = {
+    0x3001, 0x3002,                  // ideographic comma, full stop
+    0xFF0C, 0xFF0E,                  // full-width comma, full stop
+    0xFF1A, 0xFF1B,                  // full-width colon, semicolon
+    0xFF01, 0xFF1F,                  // full-width exclamation, question mark
+    0x30FB,                          // middle dot
+    0x309B, 0x309C,                  // voiced, semi-voiced sound mark
+    0x3005,                          // kanji repeat mark
+    0x309D, 0x309E, 0x30FD, 0x30FE,  // kana repeat marks
+    0x2019, 0x201D,                  // closing quotes
+    0xFF09, 0xFF3D, 0xFF5D,          // full-width ) ] }
+    0x3009, 0x300B, 0x300D, 0x300F,  // closing angle and corner brackets
+    0x3011, 0x3015,                  // closing lenticular, tortoise shell
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,  // half-width stop, bracket, comma, dot
+    0xFF9E, 0xFF9F,                  // half-width sound marks
+};
+
+// Marks that do not end a line (UTF-16).
+constexpr char16_t kNoLineEnd[] = {
+    0x2018, 0x201C,                  // opening quotes
+    0xFF08, 0xFF3B, 0xFF5B,          // full-width ( [ {
+    0x3008, 0x300A, 0x300C, 0x300E,  // opening angle and corner brackets
+    0x3010, 0x3014,                  // opening lenticular, tortoise shell
+    0xFF62,                          // half-width corner bracket
+};
+
 bool IsUnderlined(int style) { return style == 2 || style == 3; }
+
+template <size_t N>
+bool IsOneOf(const QString& ch, const char16_t (&marks)[N]) {
+  if (ch.isEmpty()) return false;
+  return std::find(marks, marks + N, ch.at(0).unicode()) != marks + N;
+}
+
+// One character of a text run and the width of its glyph.
+struct TextChar {
+  QString text;
+  int advance = 0;
+};
+
+// Characters that share a line; width counts the pixel after each of them.
+struct TextUnit {
+  std::vector<TextChar> chars;
+  int width = 0;
+};
+
+// Reads the unit that starts at *pos, at least one character, and moves *pos
+// past it. A further character joins only while the unit still fits room, the
+// width of a whole line: a long row of marks is cut there.
+TextUnit ReadTextUnit(std::string_view text, const QFontMetrics& metrics, int room, size_t* pos) {
+  TextUnit unit;
+  while (*pos < text.size()) {
+    // A lead byte at the run's end has no second byte here: one character.
+    const size_t n = Cp932CharLength(text, *pos);
+    TextChar next;
+    next.text = FromCp932(text.substr(*pos, n));
+    const bool first = unit.chars.empty();
+    if (!first && !IsOneOf(unit.chars.back().text, kNoLineEnd) && !IsOneOf(next.text, kNoLineStart)) break;
+    next.advance = metrics.horizontalAdvance(next.text);
+    const int width = unit.width + next.advance + 1;
+    if (!first && width > room) break;
+    unit.width = width;
+    unit.chars.push_back(std::move(next));
+    *pos += n;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -309,6 +387,8 @@
 
 void CInkData::TextConvert(Span block) { ReadTextBlock(block, Qt::black, true); }
 
+// Draws one text run, unit by unit. The units end with the run: the marks of
+// the next data record are not looked at.
 void CInkData::text_data_record_process(const Record& record, const BlockState& state) {
   const Span p = record.payload;
   size_t length = 0;
@@ -322,17 +402,17 @@
   m_dc->setPen(QPen(state.colour));
   const QFontMetrics metrics(font, m_dc->device());
   for (size_t pos = 0; pos < text.size();) {
-    // A lead byte at the run's end has no second byte here: one character.
-    const size_t n = Cp932CharLength(text, pos);
-    ++m_steps;
-    const QString ch = FromCp932(text.substr(pos, n));
-    pos += n;
-    const int c = metrics.horizontalAdvance(ch);
-    if (m_x + c + 1 > m_w - 2) NewLine();
+    // A line runs from 2 to m_w - 2.
+    const TextUnit unit = ReadTextUnit(text, metrics, m_w - 4, &pos);
+    m_steps += unit.chars.size();
+    if (m_x + unit.width > m_w - 2) NewLine();
     if (m_full) break;
-    m_dc->drawText(QRect(m_x, m_y, std::max(c, 1), m_h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, ch);
-    if (IsUnderlined(state.style)) Underline(m_x, m_x + c, state.colour);
-    m_x += c + 1;
+    for (const TextChar& ch : unit.chars) {
+      const QRect cell(m_x, m_y, std::max(ch.advance, 1), m_h);
+      m_dc->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, ch.text);
+      if (IsUnderlined(state.style)) Underline(m_x, m_x + ch.advance, state.colour);
+      m_x += ch.advance + 1;
+    }
   }
   m_dc->restore();
 }
